When an address is held off, a login it attempts is refused without being looked at. If that name has no log summary running for the address, the refusal leaves no trace in the error log, so an administrator cannot tell that a held-off client kept trying other names. Such refused logins should be summed up in one line per address, giving how many there were and the first few names tried, written when the existing summaries are written. Refusals for a name that already has a summary from that address should keep counting there, and waiting times must not change.

LoginGuard_admit answers how long an address must still wait. When the address is held, it looks up the summary of the name and address pair and increments that summary's more, but only if the lookup finds one. With no summary for the pair, the function still returns the remaining wait and records nothing about the attempt. The caller asks for this wait before it treats the login as good or failed, so a refused login probably produces no other line in the error log either.

This matters most when a client changes the name while its address is held. A pair summary belongs to one name from one address, so a new name has none, and its refusals go uncounted. The log can then suggest that the client stopped, although it is still sending logins.

Take an address 10.0.0.7 with 800 ms of its hold left and a login for backup, where that pair has no summary. Today s is null, more is not touched, and the result is 800. Four further refused logins, for root, backup, test and guest, go the same way if none of those names has a summary. Five attempts reach the guard, and the log says nothing about them.

The simplest idea is to create a pair summary in LoginGuard_admit when none is found. I decide against it for two reasons. The pair line says "more failed logins", which presumes an earlier failure that was logged, and here there is none. A client that sends a new name each time would also create one entry and one log line per name, which is the volume that summaries exist to avoid. One entry per address keeps the line count tied to the number of addresses.

I also consider a separate table for these refusals. The guard is documented as having three tables, each bounded by the records setting, and a fourth would break that description and need its own expiry, eviction and final write. The existing summaries table can hold both kinds of entry. A pair key always contains a zero byte between name and address, while a key that is just the address comes from a C string and cannot contain one, so the two kinds never collide, even when the name or the address is empty.

That distinction also gives _writeSummary its branch. It already searches the key for the zero byte to split it. When the search returns std::string::npos, the key is an address alone and the refusal line is written instead. The existing expression key.c_str() + end + 1 only makes sense for a pair key, so the branch has to come before the existing Error_error call.

The counting goes into a helper, _countRefused, which LoginGuard_admit calls after its check that the hold is still active. It looks for the pair summary first and increments it when present, so those refusals are counted exactly as they are now. Only when that lookup fails does it find or create the address summary. An address that is not held returns 0 before this point and is not counted.

With the same five attempts, the first creates an entry under 10.0.0.7 with more at 1 and backup as its only name. After the other four, more is 5, the listed names are backup, root and test, and others is true because guest found the list full. The line reads "5 refused logins from 10.0.0.7 in the last minute, for 'backup', 'root', 'test' and others". A single refusal for backup gives "1 refused login from 10.0.0.7 in the last minute, for 'backup'". The first call still returns 800, because the return expression is untouched.

I limit the list to three names. The total alone would not show whether the client repeats one name or walks through many, while an unlimited list would let the client decide how long the line and the stored entry grow. Names are stored in the form that _printable returns, which the pair line already uses. Two long names that look the same in that form therefore count as one listed name, which is reasonable, since the log could not show the difference anyway.

The order of the table needs care, because its back entry is meant to be the one that began longest ago. The helper calls touch only when the address has no entry, and it sets start to now at that moment. Later refusals use find and leave the entry where it is, so a steady stream of refusals does not postpone the line. LoginGuard_admit also runs _expireSummaries before it counts, so an entry found afterwards should still be inside its minute.

Passing _writeSummary to touch means that an entry pushed out by a full table writes its line first. One consequence is that a refusal can now take a slot in the summaries table and push out an older pair summary, which it could not do before. With a normal records setting this is rare, and the displaced count is written rather than lost. The bound has to be the same for refusals and for failures, so I move its calculation into _bound and use it in LoginGuard_failed as well. The value there stays the records setting, raised to at least 1.

The writing at the end of the minute and at LoginGuard_free probably needs no work, provided both pass every key of the table to _writeSummary; I still want to confirm that before relying on it. The refusal line keeps the phrase "in the last minute" so that it reads like the pair line. Everything the helper touches is guarded by the mutex that the public functions take, so it must be called with that lock held, as it is from LoginGuard_admit.

A test can avoid waiting a minute by freeing the guard, which is documented to write pending summaries. With addressAttempts set low enough to hold the address after a failure or two, it should have the address refused for names that have not failed, free the guard, and check the count and the names in the captured error output. One case should use a single refusal, to pin the singular form and the absence of "and others". Another should use a fourth distinct name and a repeated one, to pin the limit and show that a repeat is counted but not listed twice.

A further case should refuse a name that did fail from that address within the minute. Its refusals must appear in the "more failed logins" line, with no refusal line for the address if no other name was tried. The test should also check that LoginGuard_admit returns a positive wait during the hold and 0 for another address, and that the latter leaves no refusal line.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "exceptions/Exception.h"
 #include "kernel/Error.h"
@@ -16,6 +17,8 @@
 #define FIRST_HOLD 1000
 // Characters of a user name written to the log
 #define LOGGED_NAME_MAX 64
+// Names listed in the log line of the logins refused to an address
+#define LISTED_NAMES_MAX 3
 
 namespace {
 
@@ -80,9 +83,17 @@
     int64_t until = 0; // held off until then
 };
 
+/*
+ * What the log is still to be told of a minute. A summary of failures belongs to a name
+ * and an address; the logins refused to an address for names without such a summary share
+ * one that belongs to the address alone.
+ */
 struct _Summary {
-    int64_t start = 0; // when the logged failure was
-    int more = 0;      // failures since, not logged
+    int64_t start = 0; // when the logged failure, or the first refused login, was
+    int more = 0;      // failures since, not logged; or the refused logins
+    // Of an address alone:
+    std::vector<std::string> names; // the first names refused, as the log shows them
+    bool others = false;            // further names were refused
 };
 
 } // namespace
@@ -92,7 +103,8 @@
     LoginGuard_Settings settings;
     _Table<_Name> names;
     _Table<_Address> addresses;
-    _Table<_Summary> summaries; // by name '\0' address; the back began longest ago
+    // By name '\0' address, or by address alone; the back began longest ago
+    _Table<_Summary> summaries;
 };
 
 /* ------------------------------------------------------------------ Private */
@@ -119,10 +131,36 @@
     return key;
 }
 
-/* Writes the summary line of key when failures went unlogged */
+/* The most entries a table keeps */
+static size_t _bound(LoginGuard_T G) {
+    return (size_t)std::max(G->settings.records, 1);
+}
+
+/* The names of refused logins as the log lists them: 'a', 'b', 'c' and others */
+static std::string _listNames(const _Summary &summary) {
+    std::string s;
+    for (const std::string &name : summary.names) {
+        if (!s.empty()) s += ", ";
+        s += "'" + name + "'";
+    }
+    if (summary.others) s += " and others";
+    return s;
+}
+
+/* Writes the line of the logins refused to address */
+static void _writeRefused(const std::string &address, const _Summary &summary) {
+    Error_error("%d refused login%s from %s in the last minute, for %s\n", summary.more,
+                summary.more == 1 ? "" : "s", address.c_str(), _listNames(summary).c_str());
+}
+
+/* Writes the summary line of key when failures or refused logins went unlogged */
 static void _writeSummary(const std::string &key, const _Summary &summary) {
     if (summary.more == 0) return;
     size_t end = key.find('\0');
+    if (end == std::string::npos) { // an address alone
+        _writeRefused(key, summary);
+        return;
+    }
     Error_error("%d more failed login%s for '%s' from %s in the last minute\n", summary.more,
                 summary.more == 1 ? "" : "s", _printable(key.substr(0, end).c_str()).c_str(),
                 key.c_str() + end + 1);
@@ -139,6 +177,28 @@
     }
 }
 
+/* Counts a login of name refused to address: into the summary of the pair when there is
+ * one, else into the summary of the address alone */
+static void _countRefused(LoginGuard_T G, const char *name, const char *address, int64_t now) {
+    _Summary *pair = G->summaries.find(_summaryKey(name, address));
+    if (pair) {
+        pair->more++;
+        return;
+    }
+    _Summary *s = G->summaries.find(address);
+    if (!s) {
+        s = &G->summaries.touch(address, _bound(G), _writeSummary);
+        s->start = now;
+    }
+    s->more++;
+    std::string shown = _printable(name);
+    if (std::find(s->names.begin(), s->names.end(), shown) != s->names.end()) return;
+    if (s->names.size() < LISTED_NAMES_MAX)
+        s->names.push_back(shown);
+    else
+        s->others = true;
+}
+
 /* ------------------------------------------------------------------ Public */
 
 LoginGuard_T LoginGuard_new(const LoginGuard_Settings *settings) {
@@ -177,8 +237,7 @@
     _expireSummaries(G, now);
     _Address *a = G->addresses.find(address);
     if (!a || a->until <= now) return 0;
-    _Summary *s = G->summaries.find(_summaryKey(name, address));
-    if (s) s->more++;
+    _countRefused(G, name, address, now);
     return a->until - now;
 }
 
@@ -199,7 +258,7 @@
     if (!address) address = "";
     std::lock_guard<std::mutex> guard(G->lock);
     const LoginGuard_Settings &set = G->settings;
-    size_t bound = (size_t)std::max(set.records, 1);
+    size_t bound = _bound(G);
     int64_t now = _now();
     _expireSummaries(G, now);
     // The name
